Several refusal checks in the watch pairing tests can pass for the wrong reason. The tampered-frame check never shows that its link opens an unaltered frame, and the bad-hello check uses a buffer that is wrong throughout. The key-file checks ignore `chmod` failures, may read a leftover error message, and dereference a re-read key without checking that the read succeeded. Make these tests show that each such refusal comes from the fault it describes, and correct the `handshake` comment, which promises shared stream keys. The library's behaviour must stay as it is.

The weakness is in what the negative checks prove. An `EXPECT_FALSE` on `open`, `acceptPeerHello` or `readWatchPairingKey` is satisfied by any refusal, including one caused by a broken setup. A refusal means something only next to a nearly identical input that is accepted, or when the setup steps are themselves checked. I want to supply that in the places that lack it, without touching the library and without dropping any case.

The comment above `handshake` contributes to the confusion. It says the result is true when both ends hold the same stream keys, but the function only combines the results of `acceptPeerHello` and `acceptPeerHeader`. The cipher's header documents that a peer without the pairing key is recognised when its first sealed frame fails to open, not during the exchange. So true means that the hellos and headers were accepted, and the comment should say that and point to an opened frame as the real evidence.

The tampered case relies on exactly that mistaken reading. Ciphers `a` and `b` complete the handshake, `b` seals one frame, a copy gets one bit flipped at offset 5, and `a` must refuse it. If the two ends derived different stream keys, the check would still pass, because the unaltered frame would be refused as well. I let `a` open the first frame intact and compare its plain text with the message, then alter a second frame from `b`. The message is 3 bytes and the seal adds 17, so the frame has 20 bytes and offset 5 is well inside it.

The obvious alternative is to refuse the altered frame first and then open the intact original on the same cipher. That would assume that a failed `open` leaves the cipher usable, which its contract does not promise, since a side that cannot open a frame is expected to close the link. Opening the good frame first depends only on in-order delivery, which is documented.

The hello case has a similar gap. A buffer of `kHelloSize` zero bytes has both a wrong tag and a meaningless public key, so it cannot tell which of the two led to the refusal. I keep it and add a real hello from an initiator. One fresh cipher accepts it as made. After its first byte changes from `V` (0x56) to `W` (0x57), another fresh cipher must refuse it, as the public key is still the accepted one and only the tag differs. Using separate ciphers avoids any question about calling `acceptPeerHello` twice on one connection.

In the key-file test, the second read is dereferenced directly to compare `bytes`. If that read ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting `error`. Holding the result and asserting it first gives a proper failure message. The `chmod` to 0644 should also be asserted, and `error` cleared before the read that must name 0600. The failed `createWatchPairingKey` call just before probably leaves its own text in the same string, and that text should not be able to satisfy the search.

The 16-byte file has the most doubtful refusal. Its `chmod` result is ignored, so if the mode stayed at a typical 0644, the read would be refused for the mode while the comment credits the length. Asserting the call helps, but the stronger evidence is to append another 16 bytes to the same file and read it again. At 16 bytes it must be refused, and at 32 bytes, with the same path and mode, it must be accepted, which leaves length as the only difference. I prefer this to matching the wording of the length error, because that text is not part of the documented contract.

The contract of `readWatchPairingKey` does say that `error` is set whenever the result is absent. So for the short file and the missing file I clear the string first and require it to be non-empty afterwards. I make no such demand on the failed create, because its declaration promises only that an existing file is never replaced. Everything these checks expect follows from the documented behaviour, so they should hold with the library as it stands.

@@ -27,7 +27,8 @@
     return key;
 }
 
-// Runs the handshake between two ciphers; true when both ends hold the same stream keys.
+// Runs the handshake between two ciphers; true when each end accepts the other's hello and header.
+// That alone does not show that both hold the same stream keys: only a frame that opens does.
 bool handshake(WatchLinkCipher& initiator, WatchLinkCipher& responder) {
     // Both hellos are made before either is accepted, and headers are only made after both hellos
     // have been accepted; any refusal ends the handshake with false.
@@ -76,8 +77,12 @@
     WatchLinkCipher a(keyOf(1), false);
     WatchLinkCipher b(keyOf(1), true);
     ASSERT_TRUE(handshake(b, a));
+    // An unaltered frame opens first, so the link works and only the altered byte can explain the
+    // refusal of the next one.
     Bytes first = b.seal(hello.data(), hello.size());
-    Bytes tampered = first;
+    ASSERT_TRUE(a.open(first.data(), first.size(), plain));
+    EXPECT_EQ(plain, hello);
+    Bytes tampered = b.seal(hello.data(), hello.size());
     // Flipping a single bit at offset 5 is enough to make open fail.
     tampered[5] ^= 1;
     EXPECT_FALSE(a.open(tampered.data(), tampered.size(), plain));
@@ -96,6 +101,15 @@
     Bytes notHello(WatchLinkCipher::kHelloSize, 0);
     WatchLinkCipher e(keyOf(1), false);
     EXPECT_FALSE(e.acceptPeerHello(notHello.data()));
+
+    // A real hello is accepted as it was made, and refused once a byte of its "VKW1" tag differs.
+    // Each try has a fresh cipher, so neither depends on the other.
+    Bytes peerHello = WatchLinkCipher(keyOf(1), true).hello();
+    WatchLinkCipher f(keyOf(1), false);
+    EXPECT_TRUE(f.acceptPeerHello(peerHello.data()));
+    peerHello[0] ^= 1;
+    WatchLinkCipher g(keyOf(1), false);
+    EXPECT_FALSE(g.acceptPeerHello(peerHello.data()));
 }
 
 TEST(WatchPairing, KeyFilesAreCreatedPrivateAndCheckedOnRead) {
@@ -113,20 +127,33 @@
     EXPECT_NE(key->bytes, WatchPairingKey{}.bytes);
     // A second create on an existing path fails, and the file still holds the first key.
     EXPECT_FALSE(createWatchPairingKey(path, error));  // never replaced
-    EXPECT_EQ(readWatchPairingKey(path, error)->bytes, key->bytes);
+    auto kept = readWatchPairingKey(path, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->bytes, key->bytes);
 
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Cleared before each refused read, so a message left by an earlier call cannot pass for its
+    // own.
+    error.clear();
     // Widening the mode to 0644 makes the read fail, with an error that names 0600.
     EXPECT_FALSE(readWatchPairingKey(path, error));
     EXPECT_NE(error.find("0600"), std::string::npos) << error;
 
     auto shortKey = dir / "short.key";
-    // A 16-byte file with the right mode is refused for its length, and a missing file is refused
-    // too.
+    // A 16-byte file with the right mode is refused for its length: 16 more bytes in the same file
+    // make it readable.
     std::ofstream(shortKey) << "only sixteen byt";
-    ::chmod(shortKey.c_str(), 0600);
+    ASSERT_EQ(::chmod(shortKey.c_str(), 0600), 0);
+    error.clear();
     EXPECT_FALSE(readWatchPairingKey(shortKey, error));
+    EXPECT_FALSE(error.empty());
+    std::ofstream(shortKey, std::ios::app) << "only sixteen byt";
+    EXPECT_TRUE(readWatchPairingKey(shortKey, error)) << error;
+
+    // A missing file is refused too, with an error of its own.
+    error.clear();
     EXPECT_FALSE(readWatchPairingKey(dir / "missing.key", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
